The test watcher records when an item registers, but not when it goes away. When the program behind an item quits or crashes, its service stays in the watcher's list of items, nothing is written to the log, and nothing is announced on the bus. A test therefore cannot check that a program takes its icon with it.

When the service of a registered item leaves the bus, the watcher should drop the item, append "gone SERVICE" to the log and emit StatusNotifierItemUnregistered with the service, once per registration. The "registered SERVICE" lines must stay as they are.

RegisterStatusNotifierItem works out the name of the item, appends it to items, writes a "registered" line and emits StatusNotifierItemRegistered. That is the whole life of an item as far as this class knows. The signals section declares one signal for an item that arrives and one for a host, but none for an item that leaves, and the constructor has an empty body, so it sets up nothing that could notice a departure.

The cause is that an item has no call with which to say goodbye: the class has a slot to register an item and, as far as I know of this interface, items are not expected to deregister themselves. A watcher has to learn of the departure from the bus, which announces that a name has lost its owner. This also covers a program that crashes, because the bus drops the names of a closed connection whatever the reason. A new slot for deregistering would miss that case and would ask programs for a call they do not make.

Qt already has the right tool in QDBusServiceWatcher. I give the class one as a member, set it to the session bus and to WatchForUnregistration, and add each name as it registers. Polling the bus for the names in items would also work, but it needs a timer and reports late. Watching under the computed name matters, because name is either the service that the item passed or, when the argument starts with a slash, the caller's own connection name from message().service(). Both are bus names whose loss is announced in the same way, so no second case is needed.

Take an item whose connection is :1.42 and which registers with /StatusNotifierItem. Today the log gains "registered :1.42" and items holds :1.42. When the program quits, the log does not change and items still holds :1.42. With the change, the registration gives the same line and the same entry, and the exit then appends "gone :1.42", empties items and emits StatusNotifierItemUnregistered with :1.42.

One service can register more than once, for instance a program with two object paths on one connection, and items then holds the name twice. I remove the entries one at a time and write a line and emit the signal for each, so that "gone" lines pair up with "registered" lines. Two registrations from :1.42 give two "registered" lines today and will give two "gone" lines at the exit. Removing all entries at once would be shorter, but a test that counts items would then see one left over. Once the entries are removed I also stop watching the name, and a later registration under the same name starts the watch again.

The word in the log needs care. A line starting with "unregistered" contains "registered" followed by the same service, so a test that searches the file for the existing text could match a departure by mistake. "gone" has no such overlap. Both kinds of line go through one small helper that opens the file for appending and ends the line with std::endl, so the existing text and its flushing stay the same.

The function that handles the departure is an ordinary private member and not a slot, because the slots of this object are probably exported on the bus and no program should be able to call it. The new signal sits beside the existing ones, so it should reach the bus the same way they do. The comment at the top describes what the log contains, so it has to mention the new line. One limit remains: an item that vanishes in the short moment between its call and the start of the watch is not noticed. I accept that here, since a program under test normally lives longer than that.

A test should start an item, wait for its "registered" line, end the program and wait for "gone" with the same service. It should also check that no "gone" line appears while the program is still running. A second case could kill the program instead of closing it, and a third could register twice from one connection and expect two "gone" lines. Waiting matters in all of them, because the bus reports the lost name asynchronously.

@@ -1,10 +1,12 @@
 // The notification area of a desktop that offers StatusNotifierItem, as far as a program sees it on the session bus:
 // it owns org.kde.StatusNotifierWatcher, says that a host shows the items, and appends "registered SERVICE" to the
-// file of its first argument for every item that registers. Built for the tests only.
+// file of its first argument for every item that registers, and "gone SERVICE" for every registration whose service
+// leaves the bus afterwards. Built for the tests only.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <fstream>
@@ -22,7 +24,11 @@
 public:
     explicit Watcher(std::string log)
         : log(std::move(log))
-    {}
+    {
+        departures.setConnection(QDBusConnection::sessionBus());
+        departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
 
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
@@ -33,19 +39,38 @@
     {
         // An item may name its object path instead of its service; the service is then the caller.
         const QString name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+        departures.addWatchedService(name);
         items.append(name);
-        std::ofstream(log, std::ios::app) << "registered " << name.toStdString() << std::endl;
+        write("registered", name);
         emit StatusNotifierItemRegistered(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so that it is not offered on the bus. A service that registered several times is dropped as often,
+    // so that every "registered" line gets its "gone" line.
+    void forget(const QString& service)
+    {
+        departures.removeWatchedService(service);
+        while (items.removeOne(service)) {
+            write("gone", service);
+            emit StatusNotifierItemUnregistered(service);
+        }
+    }
+
+    void write(const char* event, const QString& service) const
+    {
+        std::ofstream(log, std::ios::app) << event << " " << service.toStdString() << std::endl;
+    }
+
     std::string log;
     QStringList items;
+    QDBusServiceWatcher departures; // Tells when the service of a registered item leaves the bus.
 };
 } // namespace
 
